The keyring self-test can pass on a store that never replaces an existing item. It writes its throw-away item once, under a fresh account, so it never tries a second write under the same name. Saving a renewed secret depends on exactly that, and a store that keeps the old value would serve stale tokens while the settings window reports a healthy keyring.

The self-test should also store a second value over its item and report a failure when that value does not come back. A keyring found locked at that point should still reach the caller as the locked error. The wording of a passing report should not change.

The self-test makes an account name from a fresh UUID, builds one value from the clock, writes it, reads it and deletes it. Because the name is new each time, the single write always creates an item. The interface promises more than that: `write` also replaces the bytes of an existing item. Nothing in the present sequence exercises that half of the promise, so a store that gets it wrong can still pass.

That half matters in daily use. Token sets carry an expiry date, so a renewed set is most likely saved under the account that held the previous one. If the store silently keeps the first value, or adds a second item beside it and goes on returning the older one, the program probably reads back an expired token. The self-test is where a person would look for the cause, and it would point them away from the keyring.

Take a clock at 2001-01-01T00:00:00Z and a store that ignores a write to an account that already exists. The present lines write "zorvimate 2001-01-01T00:00:00Z", read the same text back, delete it and find no fault. The new lines then write "zorvimate 2001-01-01T00:00:00Z (replaced)" to the same account and read again. This store returns the first text, so the report is "Keyring FAILED: a second write did not replace the item." A store that replaces properly returns the longer text and goes on to the check that the item is gone.

The second write needs the same error handling as the first. A `KeychainUnavailableError` whose reason is `locked` has to leave `selfTest` as an exception, because the caller uses it to offer the unlock, while any other failure becomes a line of text. The simplest idea is to put the second write inside the existing block that reads and deletes, but its `catch (const std::exception& e)` would turn the locked case into text. I therefore move the write handling into a helper, `writeFailure`, which returns the failure report or nothing and rethrows the locked error. Both writes go through it, so the rule is stated once.

I only attempt the replacement when the first value came back intact. If the first read gives something else, a second write proves nothing, and the existing "read back a different value" report is the right one. The item is still deleted before that report is returned, and a delete that throws at that point still takes precedence, as it does now. The flag `kept` carries the result of the first comparison across these steps.

A second write that fails differs from a first write that fails, because the test's own item is already stored. In that case I try to delete it before returning the write's report, and I ignore an error from that delete, since the write is the failure worth showing. When the second write finds the keyring locked, the exception leaves without a delete, which a locked keyring would probably refuse anyway, so the throw-away item can stay behind. A second read that throws is reported directly, just as a throwing first read is today.

The helper's comment has to be accurate for both calls. The present comment says that nothing was written, which holds for the first write but would mislead for the second, when an earlier value exists. I word it as that write having stored nothing. The shared store tests compare the whole report with `EXPECT_EQ`, so I leave the wording of a passing report alone, even though the test now does more.

New tests should use a small store that keeps the first value for an account and expect the new failure text. Another store should accept the first write and throw on the second: with an ordinary `KeychainError`, the test expects that error's text and an empty store afterwards, and with the `locked` reason it expects the exception itself. A store that returns altered bytes on the first read should still give the "different value" report and see only one write.

@@ -19,6 +19,22 @@
 // A store that gave no message is said to have given "unknown".
 std::string messageOrUnknown(const std::optional<std::string>& message) {
     return message && !message->empty() ? *message : std::string("unknown");
+}
+
+// One write of the self-test: the report when it failed, absent when it went
+// through. A locked keyring is thrown on instead: that write stored nothing,
+// and the caller can have the keyring unlocked and run the test again, which
+// a line of text would not let it tell.
+std::optional<std::string> writeFailure(KeychainStore& store, std::string_view bytes, std::string_view account) {
+    try {
+        store.write(bytes, account);
+        return std::nullopt;
+    } catch (const KeychainUnavailableError& e) {
+        if (e.reason() == KeyringUnavailable::locked) throw;
+        return std::string("Keyring FAILED: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("Keyring FAILED: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -51,24 +67,35 @@
     }
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(clock.now());
     const std::string value = "zorvimate " + date::format("%Y-%m-%dT%H:%M:%SZ", now);
+    const std::string replacement = value + " (replaced)";
+    if (const auto failure = writeFailure(*this, value, account)) return *failure;
+    std::optional<std::string> readBack;
     try {
-        write(value, account);
-    } catch (const KeychainUnavailableError& e) {
-        // Nothing was written: the caller can have the keyring unlocked and
-        // run the test again, which a line of text would not let it tell.
-        if (e.reason() == KeyringUnavailable::locked) throw;
-        return std::string("Keyring FAILED: ") + e.what();
+        readBack = read(account);
     } catch (const std::exception& e) {
         return std::string("Keyring FAILED: ") + e.what();
     }
-    std::optional<std::string> readBack;
+    const bool kept = readBack == value;
+    // A renewed secret is written over the old one, so the test does the same.
+    if (kept) {
+        if (const auto failure = writeFailure(*this, replacement, account)) {
+            try {
+                deleteItem(account);
+            } catch (const std::exception&) {
+                // The failed write is what the report is about.
+            }
+            return *failure;
+        }
+    }
+    std::optional<std::string> readAgain;
     try {
-        readBack = read(account);
+        if (kept) readAgain = read(account);
         deleteItem(account);
     } catch (const std::exception& e) {
         return std::string("Keyring FAILED: ") + e.what();
     }
-    if (!readBack || *readBack != value) return "Keyring FAILED: read back a different value.";
+    if (!kept) return "Keyring FAILED: read back a different value.";
+    if (readAgain != replacement) return "Keyring FAILED: a second write did not replace the item.";
     try {
         if (read(account)) return "Keyring FAILED: item survived delete.";
     } catch (const std::exception& e) {
